The pixel checks for the picture button repeat the button's place in the parent as bare numbers. The 40 and 30 from the fixture's setup come back in the expected skin colour for the corners, for the stretched frame and for the button without pictures, sometimes already added to a pixel offset. Two tests also spell out the same corner and key-colour checks. Moving the button in the fixture would mean recalculating these by hand. State the position once, let those expectations follow from it, and keep the checks as strict as they are.

The fixture creates the button with `RECT rc{40, 30, 50, 40}`, so its top left corner lies at (40, 30) of the parent. The parent's skin encodes coordinates as colour: `SkinAt(x, y)` gives `RGB(x & 0xFF, y & 0xFF, 0x55)`. A transparent button pixel therefore proves its offset only if the test adds the button's position to the pixel's position before calling `SkinAt`. Today each test does that addition itself with literal numbers.

The literals appear in several forms, which makes them hard to follow. `SkinAt(41, 30)` is button pixel (1, 0) with the sum already done, and it needs a comment to say so. In the test without pictures, `SkinAt(40 + kFrameWidth / 2, 40)` uses 40 twice with different meanings: the first is the button's x position, and the second is its y position 30 plus row 10. If someone changed the setup rectangle, they would have to find each of these and work out which part of each number is the offset.

The second kind of repetition is the group of checks on the corners. Both the test at one frame's size and the stretched test compare the top left pixel and the bottom right pixel with the skin, then require that no pixel of the key colour is left. Only the size differs between them. I want one statement of that rule, because it is the same promise about transparency at two sizes.

I will put the position in two constants, `kButtonX` and `kButtonY`, build the setup rectangle from them, and add `SkinBehind(x, y)`, which takes button coordinates and returns the parent's skin under that pixel. On top of it, `ExpectTransparentCorners` holds the three shared checks. The pixel next to the top left corner stays a separate check in the first test, since the stretched test makes no claim about that pixel, and the comparisons with solid neighbours stay there too. The comment on that pixel no longer has to explain how 41 comes about, so it can concentrate on the width of the mask.

I considered having `SkinBehind` ask the window for its current position, which would also serve a button that has been moved. I prefer fixed constants, because then the expected colour does not depend on the window under test: a button created in the wrong place would still fail. The cost is that the function holds only while the button stays where the setup put it. The first test later moves the button to (100, 90), so that part must keep its own explicit expectation, and the comment on the function states the limit.

For the same reason `ExpectTransparentCorners` takes the width and height from the caller instead of reading them from the capture. If it used `cap.Width()`, a button painted at the wrong size would pick its own corners and might pass. With explicit sizes the same pixels are compared as now, and the stretched test keeps its `ASSERT_EQ` on the width before the corners are read.

The expected values do not change. At one frame's size the bottom right pixel is (56, 22); the present line computes `SkinAt(40 + 56, 30 + 22)`, which is `SkinAt(96, 52)`, and `SkinBehind(56, 22)` gives the same. In the stretched test the pixel is (113, 45), and both forms give `SkinAt(153, 75)`. Without pictures, pixel (28, 10) gives `SkinAt(68, 40)` either way. The setup rectangle still comes out as 40, 30, 50, 40. The difference shows if the setup moves the button to x = 60: the present top left check would still expect red 40 where the skin has 60, while the new one follows the constant.

One effect is on failure messages. A failed corner check will point at a line inside the shared function rather than in the test. Each of the two tests calls it once, so the test name is enough to tell which size failed, and I see no need for extra trace output. The checks are all `EXPECT_EQ`, so a failure in the shared function does not stop the comparisons after it, just as now. No new test case is needed, because the existing ones already pin down the values that have to stay the same.

@@ -18,6 +18,25 @@
 const COLORREF kFrameColours[4] = {RGB(20, 120, 220), RGB(90, 180, 250), RGB(10, 60, 140), RGB(150, 150, 150)};
 const int kFrameWidth = 57;
 const int kFrameHeight = 23;
+
+// Where SetUp puts the button inside the parent.
+const int kButtonX = 40;
+const int kButtonY = 30;
+
+// The parent's skin behind button pixel (x, y). Holds only while the button is where SetUp put it.
+constexpr COLORREF SkinBehind(int x, int y)
+{
+    return SkinAt(kButtonX + x, kButtonY + y);
+}
+
+// The top left and bottom right pixels show the skin behind them, and no key pixel is left anywhere.
+// The caller states the size, so a button painted at a wrong size cannot pick its own corners.
+void ExpectTransparentCorners(const CCapture& cap, int nWidth, int nHeight)
+{
+    EXPECT_EQ(cap.At(0, 0), SkinBehind(0, 0));
+    EXPECT_EQ(cap.At(nWidth - 1, nHeight - 1), SkinBehind(nWidth - 1, nHeight - 1));
+    EXPECT_EQ(cap.Count(kKey), 0);
+}
 
 // Four solid frames whose corner pixels (and the two next to the top corners) are transparent.
 HBITMAP MakeStrip()
@@ -44,7 +63,7 @@
         m_strip.Reset(MakeStrip());
         // The 10 by 10 size is deliberately unlike a frame: passing TRUE to SetImage must resize
         // the button to 57 by 23.
-        RECT rc{40, 30, 50, 40};
+        RECT rc{kButtonX, kButtonY, kButtonX + 10, kButtonY + 10};
         ASSERT_TRUE(m_btn.Create(m_parent, rc, 77));
         m_btn.SetImage(m_strip.Get(), TRUE);
     }
@@ -85,16 +104,13 @@
 TEST_F(BtnEx, TransparentCornersShowTheParentsSkinBehindTheButton)
 {
     CCapture cap(m_btn);
-    // The button sits at (40, 30) of the parent.
-    EXPECT_EQ(cap.At(0, 0), SkinAt(40, 30));
-    // Button pixel (1, 0) lies over parent pixel (41, 30). The solid pixels checked further down
-    // border the transparent ones, which catches a mask that is one pixel too wide.
-    EXPECT_EQ(cap.At(1, 0), SkinAt(41, 30));
-    EXPECT_EQ(cap.At(kFrameWidth - 1, kFrameHeight - 1), SkinAt(40 + kFrameWidth - 1, 30 + kFrameHeight - 1));
+    ExpectTransparentCorners(cap, kFrameWidth, kFrameHeight);
+    // The pixel next to the top left corner is transparent too. The solid pixels checked after it
+    // lie close to the transparent ones, which catches a mask that is one pixel too wide.
+    EXPECT_EQ(cap.At(1, 0), SkinBehind(1, 0));
     EXPECT_EQ(cap.At(0, 5), kFrameColours[0]);
     EXPECT_EQ(cap.At(2, 0), kFrameColours[0]);
     EXPECT_EQ(cap.At(1, 1), kFrameColours[0]);
-    EXPECT_EQ(cap.Count(kKey), 0);
 
     // Moved inside the parent, it shows the skin behind its new place.
     ::SetWindowPos(m_btn, nullptr, 100, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -240,14 +256,11 @@
     m_btn.SetImage(m_strip.Get(), FALSE);
     CCapture cap(m_btn);
     ASSERT_EQ(cap.Width(), 2 * kFrameWidth);
-    EXPECT_EQ(cap.At(0, 0), SkinAt(40, 30));
-    EXPECT_EQ(cap.At(2 * kFrameWidth - 1, 2 * kFrameHeight - 1),
-              SkinAt(40 + 2 * kFrameWidth - 1, 30 + 2 * kFrameHeight - 1));
+    ExpectTransparentCorners(cap, 2 * kFrameWidth, 2 * kFrameHeight);
     EXPECT_EQ(cap.At(kFrameWidth, kFrameHeight), kFrameColours[0]);
     // Six pixels in from the corner the picture must be solid again, so the stretched transparent
     // area stays small.
     EXPECT_EQ(cap.At(2 * kFrameWidth - 6, 2 * kFrameHeight - 6), kFrameColours[0]);
-    EXPECT_EQ(cap.Count(kKey), 0);
 }
 
 TEST_F(BtnEx, WithoutPicturesOnlyTheSkinIsDrawn)
@@ -255,7 +268,7 @@
     m_btn.SetImage(nullptr, FALSE);
     EXPECT_FALSE(m_btn.m_imgList);
     CCapture cap(m_btn);
-    EXPECT_EQ(cap.At(kFrameWidth / 2, 10), SkinAt(40 + kFrameWidth / 2, 40));
+    EXPECT_EQ(cap.At(kFrameWidth / 2, 10), SkinBehind(kFrameWidth / 2, 10));
     // A strip narrower than four pixels has empty frames.
     COwnedBitmap narrow(MakePicture(3, 10, [](int, int) { return RGB(0, 0, 0); }));
     // 3 / 4 is 0 in whole numbers, so no frame width remains and no image list may be made.
